Several multi-field structs in the link session are filled by position: the link statistics, the queued video frame and the session driver's state. Neighbouring values often share a type, so swapping sent and received bytes, or a frame's own and previous sequence numbers, would still compile. Make each value's destination readable where the struct is built, with no change in behaviour.

Three structs here are built from bare lists of values, and a reader has to open their declarations to learn what goes where. In `link_stats` the list starts with `stats.sent_bytes` and `stats.received_bytes`, which initialise two `std::uint64_t` members. In `send_video_frame`, `QueuedFrame` takes `u64_bytes(seq)` followed by `u64_bytes(prev)`, again two values of one type. The `DriverState` passed to `session_driver` takes six values, on lines already nested inside a `spawn` call. The present order is correct, but the compiler cannot confirm that for the pairs that share a type.

Designated initialisers fit this best. They put the member name next to its value, and the language requires the names to follow declaration order, so a mismatched order is rejected instead of silently accepted. The code base already relies on `std::expected` and `std::move_only_function`, so the language level is recent enough. Default-constructing each struct and assigning its members would also show the names, but the statistics and the frame would then exist half-filled for a few lines. It would not work for `DriverState` at all, because its `Sender` member has no default constructor. Constructors with parameters would only move the positional list elsewhere.

For example, suppose `stats.sent_bytes` is 5000 and `stats.received_bytes` is 200. The present list gives a `LinkStats` with 5000 sent and 200 received, and the named form gives the same. If someone exchanged the first two entries of the present list, the result would be 200 sent and 5000 received, without any complaint. Likewise, a frame with `seq` 7 and `prev` 5 carries those two numbers in big-endian form both before and after. With `.seq` and `.prev` written out, an exchange of the values is plain to see on the line itself.

For the driver I build the state as a local named `driver` and move it into `session_driver`, because six named members inside two nested calls would be hard to read. This costs one extra move of the struct. That is harmless, since its move-only parts leave nothing to release behind in the local. `setup.connection` and `setup.end_reason` are still copied, not moved, which matters because `setup` is passed on to the `LinkSession` constructor right afterwards. Braced initialisers are evaluated left to right in both forms, so the order of the moves inside the struct stays as it is.

Callers notice nothing: the host's status and supervisor code and the client's upkeep code read `LinkStats` by member, and its members and their values do not change. No new test is strictly needed. If one is wanted, it should pin the places where a swap would hurt: that sent and received bytes match the connection's own counters, and that a queued frame's `prev` holds the sequence number of the frame queued before it.

@@ -141,7 +141,12 @@
     state.skipping = false;
     ++state.frames;
     state.bytes += frame.size();
-    QueuedFrame queued{Bytes(frame.begin(), frame.end()), u64_bytes(seq), u64_bytes(prev), keyframe};
+    QueuedFrame queued{
+        .data = Bytes(frame.begin(), frame.end()),
+        .seq = u64_bytes(seq),
+        .prev = u64_bytes(prev),
+        .keyframe = keyframe,
+    };
     if (queue.frames.first.try_send(std::move(queued))) return false;
     // The writer is gone: the frame is not in flight after all.
     --state.frames;
@@ -153,7 +158,12 @@
 
 LinkStats LinkSession::link_stats() const {
     const QuicStats stats = connection_->stats();
-    return {stats.sent_bytes, stats.received_bytes, round_trip_ms(stats.smoothed_rtt), path_watch_.get()};
+    return {
+        .sent_bytes = stats.sent_bytes,
+        .received_bytes = stats.received_bytes,
+        .round_trip_ms = round_trip_ms(stats.smoothed_rtt),
+        .path_kind = path_watch_.get(),
+    };
 }
 
 void LinkSession::close_session() { connection_->close(kCloseNormal, "closed"); }
@@ -181,10 +191,15 @@
     } else {
         readers.push_back(spawn(executor, video_acceptor(setup.connection, events_tx), "video acceptor"));
     }
-    spawn(executor,
-          session_driver(DriverState{std::move(readers), setup.connection, setup.end_reason, std::move(forwarder),
-                                     std::move(setup.on_end), std::move(events_tx)}),
-          "session driver");
+    DriverState driver{
+        .tasks = std::move(readers),
+        .connection = setup.connection,
+        .end_reason = setup.end_reason,
+        .forwarder = std::move(forwarder),
+        .on_end = std::move(setup.on_end),
+        .events = std::move(events_tx),
+    };
+    spawn(executor, session_driver(std::move(driver)), "session driver");
     return std::make_shared<LinkSession>(LinkSession::Key{}, setup, std::move(video), std::move(events_rx));
 }
 
